The catalog window tests claim to drive the screen by mouse and keyboard, but the filter groups, the search button and the clear button are only ever clicked. A filter group or button that stopped answering keys would go unnoticed. The sweep over all filter combinations and the case of searching with no filter should hold for both ways of working, with each way reported as its own case and no present check lost. We also want it pinned down, both ways, that choosing filters leaves the article list whole until the search, and that clearing afterwards restores the start state.

The opening comment promises real clicks on the radio buttons, the search, the clear button and "the keyboard". The keyboard part is thinner than that sounds. The sweep over the filter combinations says itself that the combinations are "reached by clicking", and it calls `setFilters`, `choose` and `click`, which all end in mouse events. The case of a search with no filter does the same. Keys reach the article list in a separate arrow-key case, but no key goes to a filter group, to `searchButton` or to `clearButton`.

That matters because the mouse and the keyboard enter these controls by different routes. A click lands on a radio button directly, whereas an arrow key depends on which button has the focus and on the group stepping from there. `ChoiceGroup` documents that it raises `choiceClicked` for a mouse or a keyboard choice alike, so the screen should behave the same in both cases. Today a break on the keyboard side of a filter group would leave the sweep green.

I want the same expectations to run twice, not a second, smaller set of keyboard expectations. The sweep already holds the valuable checks: the exact lines of every cell, the chosen index, the drawn check marks, the description of each line and the emptied memo. Copying that body into a keyboard version would give two long tests that drift apart. A value-parameterised suite keeps one body and reports each way under its own name.

The parameter is a small enum, `By`, with `Mouse` and `Keyboard`. The suite `CatalogWindowBothWays` derives from `CatalogWindow`, so it keeps the fixture's helpers, and adds `WithParamInterface<By>`. `TEST_P` needs a fixture with the parameter interface, which the plain `TEST_F` cases have no use for, so the derived class carries it; the remaining mouse cases stay in `CatalogWindow`. The two converted cases therefore get a new suite name and a `Mouse` or `Keyboard` suffix, which anyone filtering tests by name will notice.

One alternative is to redefine `click`, `choose` and `setFilters` in the derived class, so that the bodies would not change at all. I reject that: hiding non-virtual functions of the base would make `click` mean "press Space" in half of the runs, and a reader of the body could not tell. The distinct names `press`, `pick` and `pickFilters` show that the action depends on the parameter.

`press` handles push buttons. By mouse it delegates to `click`. By keyboard it checks that the button is on screen, gives it the focus, asserts that the focus really arrived, and sends Space to the focused widget. Sending the key through `QApplication::focusWidget()` instead of straight to the button is deliberate, because a key delivered to a widget without the focus would prove nothing about what a user can do.

`pick` handles an item of a group. By mouse it is `choose`. By keyboard it starts on the chosen item, or on the first item if none is chosen, presses Space there, and then walks with Down or Up until it reaches the wanted index. After each arrow it asserts that the index moved by exactly one and that the focus followed. A group that ignores the keys therefore fails at the first step and cannot keep the loop running forever.

The initial Space has a second purpose. In the no-filter case, item 2 is chosen, the search empties the memo, and item 2 is chosen again; the memo must stay empty because that is no new choice. If `pick` did nothing when the index already matches, the keyboard run would pass that check without testing it. With Space on the chosen button, it repeats the choice just as the second click does.

Take the step in the sweep from hard disk 1, RAM 1, price 1 to hard disk 1, RAM 1, price 2. At present this is three clicks, on buttons 1, 1 and 2. In the keyboard run, the hard disk and RAM groups each get Space on button 1, and the price group gets Space on button 1 and then one Down, arriving at 2. The search, pressed with Space, must then give the same lines that the mouse run expects for that cell.

The combination with no filter at all is the special one. The search leaves the eight articles in place and item 0 chosen, and the loop visits the last line first so that item 0 is a new choice when it is reached. By keyboard, the first visit is Space on item 0 and seven Downs to item 7; each later visit is Space on the chosen item and one Up. So the order the loop already has also suits the keys, and the description is compared at each stop. On a rewritten list nothing is chosen, so the walk starts with Space on the first line, which is also how a lone no-match line gets chosen.

A combination with a -1 still has to start from the clear button, since a user cannot return a group to no choice. `pickFilters` does that through `press`, so the keyboard sweep also exercises the clear button many times. It then verifies all three indices and, in addition, that the button drawn as checked is the one at the wanted index. The sweep compares check marks for the article list, but for the filter groups it looks only at the index.

There is one more gap that both ways share. The sweep looks at the article list only after the search button, so a screen that searched as soon as a filter changed would satisfy the sweep for every combination that has a filter. The new case goes through each item of each filter group, then back to the first item, and expects the full list of eight names after every choice. Going back also makes the keyboard use Up in the filter groups.

That case ends with the first item in all three groups, which is "40 Гб", "128 мб" and " 0-100 лв". The search must then show "Компютър 1" alone with nothing chosen, choosing it shows its description, and the clear button must bring back the eight names, no choice in any group and an empty memo. So the whole path from the start state and back is covered once by mouse and once by keys.

The expectations of the converted cases stay as they are; only the calls that act on the screen change. Typing into the memo keeps using `type`, which sends key events already. The cost is that the sweep runs twice, which I accept because the steps are plain synthetic events with no waits in the helpers. What remains to be checked by running is that Space on a button that is not chosen yet behaves in the filter groups as the documentation of `ChoiceGroup` says, though they are the same class as the article list.

@@ -1,5 +1,5 @@
-// The catalog screen driven as the user drives it: real clicks on the filter
-// and article radio buttons, the search, the clear button, the keyboard.
+// The catalog screen driven as the user drives it, by mouse and by keyboard:
+// the filter and article radio buttons, the search and the clear button.
 #include "support/window/catalog_fixture.h"
 
 #include "support/facts/catalog_facts.h"
@@ -92,24 +92,100 @@
     }
 };
 
-// Every combination of the three filters, reached by clicking; after the
-// search every result line is chosen in turn.
-TEST_F(CatalogWindow, EveryFilterCombinationSearchesItsCellAndEveryLineShowsItsDescription)
+// How the user works the radio buttons, the search and the clear button.
+enum class By { Mouse, Keyboard };
+
+// The cases that must come out the same by mouse and by keyboard: each runs
+// once per way, and press(), pick() and pickFilters() act in the way at hand.
+class CatalogWindowBothWays : public CatalogWindow, public ::testing::WithParamInterface<By> {
+protected:
+    static bool byKeyboard() { return GetParam() == By::Keyboard; }
+
+    // Sends the key to the control that has the focus, as the platform does.
+    static void pressKey(Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, key);
+    }
+
+    // A click on the button, or Space with the focus on it.
+    void press(QAbstractButton* button)
+    {
+        if (!byKeyboard()) {
+            click(button);
+            return;
+        }
+        ASSERT_TRUE(button->isVisible())
+            << button->objectName().toStdString() << " is not on screen";
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        pressKey(Qt::Key_Space);
+    }
+
+    // Chooses item `index`: a click on its button, or Space on the chosen item
+    // (the first, if none is chosen) and then the arrow keys, one item at a
+    // time. Space comes first even when the item is chosen already, so that
+    // choosing it again is a real key press, as it is a real click by mouse.
+    void pick(controls::ChoiceGroup* group, int index)
+    {
+        if (!byKeyboard()) {
+            choose(group, index);
+            return;
+        }
+        ASSERT_NE(group->button(index), nullptr);
+        const int start = group->itemIndex() < 0 ? 0 : group->itemIndex();
+        ASSERT_NO_FATAL_FAILURE(press(group->button(start)));
+        ASSERT_EQ(group->itemIndex(), start);
+        while (group->itemIndex() != index) {
+            const int step = group->itemIndex() < index ? 1 : -1;
+            const int next = group->itemIndex() + step;
+            ASSERT_NO_FATAL_FAILURE(pressKey(step > 0 ? Qt::Key_Down : Qt::Key_Up));
+            ASSERT_EQ(group->itemIndex(), next);
+            ASSERT_EQ(QApplication::focusWidget(), group->button(next));
+        }
+    }
+
+    // As setFilters(), in the way at hand: a combination with a -1 starts
+    // from the clear button.
+    void pickFilters(int hardDisk, int ram, int price)
+    {
+        const int wanted[] = {hardDisk, ram, price};
+        if (hardDisk < 0 || ram < 0 || price < 0) {
+            ASSERT_NO_FATAL_FAILURE(press(ui.catalog.clearButton));
+        }
+        for (size_t g = 0; g < 3; ++g) {
+            if (wanted[g] >= 0) {
+                ASSERT_NO_FATAL_FAILURE(pick(filters()[g], wanted[g]));
+            }
+        }
+        for (size_t g = 0; g < 3; ++g) {
+            SCOPED_TRACE(filters()[g]->objectName().toStdString());
+            ASSERT_EQ(filters()[g]->itemIndex(), wanted[g]);
+            EXPECT_EQ(checkedButtons(filters()[g]), onlyChecked(wanted[g]));
+        }
+    }
+};
+
+// Every combination of the three filters, reached as the user reaches it;
+// after the search every result line is chosen in turn.
+TEST_P(CatalogWindowBothWays,
+       EveryFilterCombinationSearchesItsCellAndEveryLineShowsItsDescription)
 {
     std::set<std::pair<int, int>> described; // (article number, index)
     for (int hardDisk = -1; hardDisk <= 2; ++hardDisk) {
         for (int ram = -1; ram <= 2; ++ram) {
             for (int price = -1; price <= 3; ++price) {
                 SCOPED_TRACE(describeFilters(hardDisk, ram, price));
-                ASSERT_NO_FATAL_FAILURE(setFilters(hardDisk, ram, price));
+                ASSERT_NO_FATAL_FAILURE(pickFilters(hardDisk, ram, price));
 
                 // A dirty start: the first line chosen and text in the memo,
                 // both of which a rewriting search must drop.
-                choose(ui.catalog.articles, 0);
+                pick(ui.catalog.articles, 0);
                 type(ui.catalog.description, u"бележка"_s);
                 const QStringList before = ui.catalog.articles->items();
 
-                click(ui.catalog.searchButton);
+                press(ui.catalog.searchButton);
 
                 const auto& cell = facts::searchCell(hardDisk, ram, price).lines;
                 const bool allNone = hardDisk < 0 && ram < 0 && price < 0;
@@ -133,7 +209,7 @@
                 for (int i = static_cast<int>(expected.size()) - 1; i >= 0; --i) {
                     SCOPED_TRACE("line " + std::to_string(i) + " " + expected[i].toStdString());
                     const QString memoBefore = ui.catalog.description->text();
-                    choose(ui.catalog.articles, i);
+                    pick(ui.catalog.articles, i);
                     EXPECT_EQ(ui.catalog.articles->itemIndex(), i);
                     EXPECT_EQ(checkedButtons(ui.catalog.articles), onlyChecked(i));
                     if (const int number = facts::articleNumberNamed(expected[i])) {
@@ -148,7 +224,7 @@
 
                 // The same search once more gives the same list again, with
                 // nothing chosen after a rewrite.
-                click(ui.catalog.searchButton);
+                press(ui.catalog.searchButton);
                 EXPECT_EQ(ui.catalog.articles->items(), expected);
                 if (!allNone) {
                     EXPECT_EQ(ui.catalog.articles->itemIndex(), -1);
@@ -243,35 +319,36 @@
 
 // A search with no filter chosen empties the memo but keeps the chosen
 // item; choosing that item again is no new choice and shows nothing.
-TEST_F(CatalogWindow, SearchWithNoFilterKeepsTheChosenItemButNotItsDescription)
+TEST_P(CatalogWindowBothWays, SearchWithNoFilterKeepsTheChosenItemButNotItsDescription)
 {
     for (const bool afterClear : {false, true}) {
         SCOPED_TRACE(afterClear ? "after Изчисти" : "at start");
         if (afterClear) {
-            setFilters(2, 2, 1); // "120 ГБ", "512 мб", "110-200 лв": "Компютър 2"
-            click(ui.catalog.searchButton);
-            choose(ui.catalog.articles, 0);
-            click(ui.catalog.clearButton);
-        }
-        choose(ui.catalog.articles, 2);
+            // "120 ГБ", "512 мб", "110-200 лв": "Компютър 2"
+            ASSERT_NO_FATAL_FAILURE(pickFilters(2, 2, 1));
+            press(ui.catalog.searchButton);
+            pick(ui.catalog.articles, 0);
+            press(ui.catalog.clearButton);
+        }
+        pick(ui.catalog.articles, 2);
         ASSERT_EQ(ui.catalog.description->lines().size(), 5);
 
-        click(ui.catalog.searchButton);
+        press(ui.catalog.searchButton);
         EXPECT_TRUE(ui.catalog.description->isEmpty());
         EXPECT_EQ(ui.catalog.articles->items(), facts::articleNames());
         EXPECT_EQ(ui.catalog.articles->itemIndex(), 2);
         EXPECT_EQ(checkedButtons(ui.catalog.articles), std::vector<int>{2});
 
-        choose(ui.catalog.articles, 2);
+        pick(ui.catalog.articles, 2);
         EXPECT_TRUE(ui.catalog.description->isEmpty())
             << ui.catalog.description->text().toStdString();
         EXPECT_EQ(ui.catalog.articles->itemIndex(), 2);
 
-        choose(ui.catalog.articles, 5);
+        pick(ui.catalog.articles, 5);
         expectDescriptionOf(5);
-        choose(ui.catalog.articles, 2);
+        pick(ui.catalog.articles, 2);
         expectDescriptionOf(2);
-        click(ui.catalog.clearButton);
+        press(ui.catalog.clearButton);
     }
 }
 
@@ -368,4 +445,43 @@
     EXPECT_EQ(ui.catalog.description->lines().value(0), u"Много добър артикул"_s);
 }
 
+// A filter alone is no search: the article list stays whole until the search
+// button, and the clear button then brings the start state back.
+TEST_P(CatalogWindowBothWays, TheListWaitsForTheSearchAndClearRestoresIt)
+{
+    for (auto* group : filters()) {
+        // Every item from the first to the last, then back to the first.
+        std::vector<int> path;
+        for (int i = 0; i < group->count(); ++i)
+            path.push_back(i);
+        path.push_back(0);
+        for (const int i : path) {
+            SCOPED_TRACE(group->objectName().toStdString() + " item " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(pick(group, i));
+            EXPECT_EQ(group->itemIndex(), i);
+            EXPECT_EQ(checkedButtons(group), onlyChecked(i));
+            EXPECT_EQ(ui.catalog.articles->items(), facts::articleNames());
+            EXPECT_EQ(shownItems(ui.catalog.articles), facts::articleNames());
+        }
+    }
+
+    // "40 Гб", "128 мб", " 0-100 лв": the single item "Компютър 1".
+    press(ui.catalog.searchButton);
+    ASSERT_EQ(ui.catalog.articles->items(), QStringList{u"Компютър 1"_s});
+    EXPECT_EQ(ui.catalog.articles->itemIndex(), -1);
+    pick(ui.catalog.articles, 0);
+    expectDescriptionOf(0);
+
+    press(ui.catalog.clearButton);
+    expectFullListWithNothingChosen();
+    EXPECT_TRUE(ui.catalog.description->isEmpty());
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, CatalogWindowBothWays,
+                         ::testing::Values(By::Mouse, By::Keyboard),
+                         [](const ::testing::TestParamInfo<By>& way) {
+                             return std::string(way.param == By::Mouse ? "Mouse" : "Keyboard");
+                         });
+
 } // namespace
